The rule tests for the chunk search try the copy form only on a fresh image. A copy taken from an image that an in-place search has already relocated could pick the wrong chunk unnoticed. `MissingTag` covers an absent chunk for `Motion` alone. The header also promises things that deserve direct tests: either output may be null, and an image too short for its fix-up table is refused without being changed. Please cover these cases for both forms, and hold results in the rule, refusal and damage tests to the same bounds. No existing check may be lost.

The rule table is the heart of these tests. Each `XzCase` has an `inPlace` column and a `copy` column, because several kinds take the last match in place but the first match in a copy. The present body runs `QmxXzFind` on one image, then builds a second, fresh image for `QmxXzFindCopy`. That means the copy column is only ever compared with what comes out of an image nobody has relocated.

That leaves a state untested. The header says an in-place read leaves a mark and that later in-place reads walk the relocated data, so a copy can start from either kind of image. `LightPairs` shows why this matters. In place it expects payloads 3 and 4, and as a copy it expects 1 and 2. If the copy form fell back to the in-place pick whenever the image is already relocated, it would return 3 and 4, and the present body would still pass, because its copy never sees such an image.

I therefore want the copy half to run twice per row, once on a fresh image and once after an in-place search of the same kind. The expected numbers are the same both times, since the header describes the copy form without any exception for relocated images. For `LightPairs` the second pass must give 1 and 2 from an image whose in-place answer is 3 and 4. In the same spirit, the in-place half should search twice and require identical pointers the second time.

The second weakness is how results are checked. The table test checks that copied pointers start inside the buffer, but it does not check bounds for the in-place form. The damage test checks the whole first word of a payload in both forms, but starts its outputs as null, so it cannot tell a cleared output from one that was never written. Each test has half of a good check, and new cases would have to repeat one half or the other.

So I want one place that runs a search and applies the strictest version of these checks. It starts every requested output at the non-null dummy 1, calls the search, and then requires that any non-null pointer comes with a return value of 1 and that its first four bytes lie in the searched range. An output the call forgot to write still holds the dummy, which lies below that range and fails the lower bound. `XzRun` does this, and `XzInPlace` and `XzCopy` are thin wrappers that choose the range: the image for one, the buffer for the other.

The copy wrapper also takes the image's bytes before the call and compares them afterwards. The table test already does this against the original bytes, but that comparison only makes sense for a fresh image. Comparing with the state just before the call works for relocated and damaged images too, and the header states without qualification that the copy form does not change the container.

I deliberately do not put a matching rule for refused in-place reads into the shared helper. `xwValidateObject` checks an object that has been relocated already, so an `ObjectTextures` read of a damaged image is probably refused only after relocation has changed its bytes. A blanket demand that refusal leaves the bytes alone would then be wrong. Where refusal must come before any relocation, the individual test can say so.

I considered turning the damage test into a sweep over all twelve kinds instead. That would change which kind meets which seeded damage, and a failure there would be hard to read. Deterministic rows are better for this purpose. The damage test keeps its seed, its four kinds and its order of rounds, and only its checks move into the helper. The round number becomes a trace, so every failure inside the helper still names it.

For absent chunks, the `MissingTag` row asks for `Motion` in a container holding `XZCA` and `XZLI`. The header says a walk that finds nothing still returns 1, and this should hold for the other eleven kinds too. I give each of them a row with neighbouring tags, such as `Light` against a lone `XZML` and `Camera` against `XZMO` and `XZMC`. These rows expect 0 everywhere, which stands for null, and the table body already asserts the return value of 1.

Leaving an output out needs its own test. The interesting direction is asking only for the second one, because a reader that stored the first result through its pointer without looking would crash there. I use `XZCA`, `XZMC`, `XZLI`, `XZML`, where `CameraMotion` must yield chunks 1 and 2 and `LightMotion` chunks 3 and 4. The test compares each single-output read with the pair read of the same image. For copies I reuse one buffer, so equal picks mean equal addresses.

For short images, `QmxXzDataSizeChecked` is documented to return 0 when the header does not fit or the table does not follow the data part inside the image. The fixture writer puts the data base at byte 24, so the table begins at 24 plus the data size. Any length below that lacks the start of the table. A cut at 4 keeps only the tag, and a cut at 24 keeps the header but none of the data. Both must give a checked size of 0 and a refusal.

I step the cuts by four bytes to keep word boundaries, and stop before the table's start. I leave out lengths at or past that point, because the header does not spell out how a partly present table affects the size function. Each cut is a real `XwImage` of that length, not a whole image with a smaller size argument, so an overrun is more likely to hit inaccessible memory. All twelve kinds go through both forms, and the cut bytes must be unchanged afterwards.

The whole image has to be measured too, otherwise a size function that always returned 0 would pass. The checked size must be positive and equal to the plain `QmxXzDataSize`. I also capture the debug printer during the cuts, since the header promises a message for a refusal. I only ask that some text arrives, because the exact wording is not something this test should fix.

The other refusal tests fit the same shape. The `XLIF` container and the two bad copy buffers should give 0 with both outputs null, so a small `XzExpectRefused` states that once. The buffer test gains a check on the second output and a fresh dummy for the buffer outside the arena, where at present the null left by the first call is simply carried over. The message check for the copy buffer stays as it is.

@@ -4,6 +4,8 @@
  * are built in memory and wrapped in an XwImage; then a kind selects which chunks come back
  * through two output pointers. The tests fix which of several matching chunks wins, that
  * relocation happens once for an image at its address, and that refused input changes nothing.
+ * The rule, refusal and damage tests search through a helper that also checks the bounds of every
+ * result.
  * Object reads also clear device words in the vertex arrays. The last test feeds damaged images
  * through both forms and checks that results stay in bounds.
  */
@@ -34,6 +36,64 @@
     uint32_t v = 0;
     if (payload != nullptr) std::memcpy(&v, payload, 4);
     return v;
+}
+
+// Which outputs a search is asked for; the other one is passed as a null pointer.
+enum class XzAsk { Both, First, Second };
+
+// What one search gave back. An output that was not asked for stays null.
+struct XzRead {
+    int32_t ok = 0;
+    void* first = nullptr;
+    void* second = nullptr;
+};
+
+// Runs a search and checks what holds for any input. The outputs start as a non-null dummy, so an
+// expected null has to be written by the call itself. A pointer may only come back from a
+// successful call, and the whole first word of its payload must lie inside the searched bytes, not
+// just its start.
+template <class Search>
+XzRead XzRun(XzAsk ask, const uint8_t* from, size_t size, Search search) {
+    XzRead read;
+    void** first = ask == XzAsk::Second ? nullptr : &read.first;
+    void** second = ask == XzAsk::First ? nullptr : &read.second;
+    for (void** output : {first, second})
+        if (output != nullptr) *output = reinterpret_cast<void*>(1);
+    read.ok = search(first, second);
+    for (void* p : {read.first, read.second}) {
+        if (p == nullptr) continue;
+        EXPECT_EQ(read.ok, 1);
+        EXPECT_GE(static_cast<uint8_t*>(p), from);
+        EXPECT_LE(static_cast<uint8_t*>(p) + 4, from + size);
+    }
+    return read;
+}
+
+std::vector<uint8_t> XzBytes(const XwImage& image) {
+    return std::vector<uint8_t>(image.data(), image.data() + image.size());
+}
+
+// The in-place form: results lie in the image.
+XzRead XzInPlace(QmxXzKind kind, const XwImage& image, XzAsk ask = XzAsk::Both) {
+    return XzRun(ask, image.data(), image.size(), [&](void** first, void** second) {
+        return QmxXzFind(kind, first, second, image.data(), image.size());
+    });
+}
+
+// The copy form: results lie in the buffer, and the image keeps its bytes whatever the outcome.
+XzRead XzCopy(QmxXzKind kind, const XwImage& image, uint8_t* buffer, size_t capacity, XzAsk ask = XzAsk::Both) {
+    const std::vector<uint8_t> before = XzBytes(image);
+    const XzRead read = XzRun(ask, buffer, capacity, [&](void** first, void** second) {
+        return QmxXzFindCopy(kind, first, second, image.data(), image.size(), buffer, capacity);
+    });
+    EXPECT_TRUE(XzBytes(image) == before) << "the copy form leaves the image";
+    return read;
+}
+
+void XzExpectRefused(const XzRead& read) {
+    EXPECT_EQ(read.ok, 0);
+    EXPECT_EQ(read.first, nullptr);
+    EXPECT_EQ(read.second, nullptr);
 }
 
 // One row of the rule table: the tags in container order and the payload numbers expected from
@@ -54,35 +114,31 @@
     const std::vector<uint8_t> bytes = testsupport::MakeTaggedChunks(c.tags);
     {
         XwImage image(bytes);
-        // The outputs start as a non-null dummy, so an expected null has to be written by the call
-        // itself.
-        void* first = reinterpret_cast<void*>(1);
-        void* second = reinterpret_cast<void*>(1);
-        ASSERT_EQ(QmxXzFind(c.kind, &first, &second, image.data(), image.size()), 1);
-        EXPECT_EQ(XzValue(first), c.inPlace[0]) << "in place, first";
-        EXPECT_EQ(XzValue(second), c.inPlace[1]) << "in place, second";
-    }
-    {
-        // A fresh image is needed because the in-place search above has already relocated its own
-        // one, and the final comparison needs the original bytes.
+        const XzRead read = XzInPlace(c.kind, image);
+        ASSERT_EQ(read.ok, 1);
+        EXPECT_EQ(XzValue(read.first), c.inPlace[0]) << "in place, first";
+        EXPECT_EQ(XzValue(read.second), c.inPlace[1]) << "in place, second";
+        // The image is relocated by now; a later read picks the same chunks.
+        const XzRead again = XzInPlace(c.kind, image);
+        ASSERT_EQ(again.ok, 1);
+        EXPECT_EQ(again.first, read.first);
+        EXPECT_EQ(again.second, read.second);
+    }
+    // The copy form goes by its own column, whether or not an in-place search came before it.
+    for (const bool relocated : {false, true}) {
+        SCOPED_TRACE(relocated ? "copy of a relocated image" : "copy of a fresh image");
         XwImage image(bytes);
+        if (relocated) {
+            ASSERT_EQ(XzInPlace(c.kind, image).ok, 1);
+        }
         const uint32_t dataSize = static_cast<uint32_t>(QmxXzDataSize(image.data()));
         // With this fill a word that was never copied reads 0xCDCDCDCD, which matches no payload
         // number.
         XwImage buffer(std::vector<uint8_t>(dataSize, 0xCD));
-        void* first = reinterpret_cast<void*>(1);
-        void* second = reinterpret_cast<void*>(1);
-        ASSERT_EQ(QmxXzFindCopy(c.kind, &first, &second, image.data(), image.size(), buffer.data(), dataSize), 1);
-        EXPECT_EQ(XzValue(first), c.copy[0]) << "copy, first";
-        EXPECT_EQ(XzValue(second), c.copy[1]) << "copy, second";
-        // A right number alone could also be read from the image; the bounds prove that the result
-        // points into the buffer.
-        for (void* p : {first, second})
-            if (p != nullptr) {
-                EXPECT_GE(static_cast<uint8_t*>(p), buffer.data());
-                EXPECT_LT(static_cast<uint8_t*>(p), buffer.data() + dataSize);
-            }
-        EXPECT_EQ(std::memcmp(image.data(), bytes.data(), bytes.size()), 0) << "the copy form leaves the image";
+        const XzRead read = XzCopy(c.kind, image, buffer.data(), dataSize);
+        ASSERT_EQ(read.ok, 1);
+        EXPECT_EQ(XzValue(read.first), c.copy[0]) << "copy, first";
+        EXPECT_EQ(XzValue(read.second), c.copy[1]) << "copy, second";
     }
 }
 
@@ -90,7 +146,8 @@
 // and chunk 2 the last XZCA before it, while chunks 4 and 5 are ignored. LightPairs gives the last
 // pair {3, 4} in place and the first pair {1, 2} in the copy. MotionEitherTag accepts XZMO and
 // XZMC, so it finds chunk 3 in place and chunk 1 in the copy. Kinds with a single result leave the
-// second output null.
+// second output null. MissingTag and the Absent rows ask for chunks the container does not have,
+// which is a finished walk with null outputs and not a refusal.
 INSTANTIATE_TEST_SUITE_P(
     Rules, QmxXzFindTable,
     ::testing::Values(
@@ -106,6 +163,17 @@
         XzCase{"Xzxw", QmxXzKind::Xzxw, {"XZXW", "XZXW"}, {1, 0}, {1, 0}},
         XzCase{"Xznt", QmxXzKind::Xznt, {"XZNT", "XZNT"}, {1, 0}, {1, 0}},
         XzCase{"MissingTag", QmxXzKind::Motion, {"XZCA", "XZLI"}, {0, 0}, {0, 0}},
+        XzCase{"CameraMotionAbsent", QmxXzKind::CameraMotion, {"XZMO", "XZLI"}, {0, 0}, {0, 0}},
+        XzCase{"CameraAbsent", QmxXzKind::Camera, {"XZMO", "XZMC"}, {0, 0}, {0, 0}},
+        XzCase{"LightMotionAbsent", QmxXzKind::LightMotion, {"XZMO", "XZCA"}, {0, 0}, {0, 0}},
+        XzCase{"LightAbsent", QmxXzKind::Light, {"XZML"}, {0, 0}, {0, 0}},
+        XzCase{"MaterialMotionAbsent", QmxXzKind::MaterialMotion, {"XZMM"}, {0, 0}, {0, 0}},
+        XzCase{"XzmeAbsent", QmxXzKind::Xzme, {"XZMT"}, {0, 0}, {0, 0}},
+        XzCase{"MorphMotionAbsent", QmxXzKind::MorphMotion, {"XZME"}, {0, 0}, {0, 0}},
+        XzCase{"XzmtAbsent", QmxXzKind::Xzmt, {"XZMA"}, {0, 0}, {0, 0}},
+        XzCase{"XzxwAbsent", QmxXzKind::Xzxw, {"XZNT"}, {0, 0}, {0, 0}},
+        XzCase{"XzntAbsent", QmxXzKind::Xznt, {"XZXW"}, {0, 0}, {0, 0}},
+        XzCase{"ObjectTexturesAbsent", QmxXzKind::ObjectTextures, {"XZMA"}, {0, 0}, {0, 0}},
         XzCase{"CameraWithoutMotion", QmxXzKind::CameraMotion, {"XZCA", "XZCA"}, {2, 0}, {2, 0}}),
     [](const ::testing::TestParamInfo<XzCase>& info) { return std::string(info.param.name); });
 
@@ -113,22 +181,37 @@
     const std::vector<uint8_t> bytes = testsupport::MakeTaggedChunks({"XZMO"}, "XLIF");
     XwImage image(bytes);
     XwImage buffer(std::vector<uint8_t>(256, 0));
-    void* first = reinterpret_cast<void*>(1);
-    void* second = reinterpret_cast<void*>(1);
     // Size 0 is how a container of another type answers, so a caller can tell before it sets up a
     // copy buffer.
     EXPECT_EQ(QmxXzDataSize(image.data()), 0);
-    EXPECT_EQ(QmxXzFind(QmxXzKind::Motion, &first, &second, image.data(), image.size()), 0);
-    EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(second, nullptr);
-    // Set to the dummy again, since the nulls left by the first call would otherwise satisfy the
-    // checks on the second.
-    first = second = reinterpret_cast<void*>(1);
-    EXPECT_EQ(QmxXzFindCopy(QmxXzKind::Motion, &first, &second, image.data(), image.size(), buffer.data(), 256), 0);
-    EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(QmxXzDataSizeChecked(image.data(), image.size()), 0u);
+    XzExpectRefused(XzInPlace(QmxXzKind::Motion, image));
+    XzExpectRefused(XzCopy(QmxXzKind::Motion, image, buffer.data(), 256));
     EXPECT_EQ(std::memcmp(image.data(), bytes.data(), bytes.size()), 0);
     EXPECT_FALSE(QmxXzIsRelocated(image.data(), image.size()));
+}
+
+// Only the kinds with two results can show that a null output does not disturb the other one.
+TEST(QmxXzContainer, OneOutputAloneGetsTheChunkItGetsInAPair) {
+    const std::vector<uint8_t> bytes = testsupport::MakeTaggedChunks({"XZCA", "XZMC", "XZLI", "XZML"});
+    for (const QmxXzKind kind : {QmxXzKind::CameraMotion, QmxXzKind::LightMotion}) {
+        SCOPED_TRACE(static_cast<int32_t>(kind));
+        XwImage image(bytes);
+        const XzRead both = XzInPlace(kind, image);
+        ASSERT_NE(both.first, nullptr);
+        ASSERT_NE(both.second, nullptr);
+        EXPECT_EQ(XzInPlace(kind, image, XzAsk::First).first, both.first);
+        EXPECT_EQ(XzInPlace(kind, image, XzAsk::Second).second, both.second);
+
+        // All copies go to the same buffer, so the same chunk means the same address.
+        const uint32_t dataSize = static_cast<uint32_t>(QmxXzDataSize(image.data()));
+        XwImage buffer(std::vector<uint8_t>(dataSize, 0));
+        const XzRead copied = XzCopy(kind, image, buffer.data(), dataSize);
+        ASSERT_NE(copied.first, nullptr);
+        ASSERT_NE(copied.second, nullptr);
+        EXPECT_EQ(XzCopy(kind, image, buffer.data(), dataSize, XzAsk::First).first, copied.first);
+        EXPECT_EQ(XzCopy(kind, image, buffer.data(), dataSize, XzAsk::Second).second, copied.second);
+    }
 }
 
 // A pointer chunk: its payload holds a pointer to a labelled word, so relocation is visible.
@@ -207,14 +290,39 @@
     std::vector<uint8_t> outsideArena(dataSize);
     // Collects the messages of both refusals, and the last check looks for their text.
     testsupport::PrintCapture capture;
-    void* motion = reinterpret_cast<void*>(1);
-    EXPECT_EQ(QmxXzFindCopy(QmxXzKind::Motion, &motion, nullptr, image.data(), image.size(), small.data(), dataSize - 4),
-              0);
-    EXPECT_EQ(motion, nullptr);
-    EXPECT_EQ(QmxXzFindCopy(QmxXzKind::Motion, &motion, nullptr, image.data(), image.size(), outsideArena.data(),
-                            dataSize),
-              0);
+    XzExpectRefused(XzCopy(QmxXzKind::Motion, image, small.data(), dataSize - 4));
+    XzExpectRefused(XzCopy(QmxXzKind::Motion, image, outsideArena.data(), dataSize));
     EXPECT_NE(capture.Text().find("copy buffer"), std::string::npos);
+}
+
+TEST(QmxXzContainer, AnImageCutBeforeItsTableIsRefusedByEveryKind) {
+    const QmxXzKind kinds[] = {QmxXzKind::CameraMotion, QmxXzKind::Camera,         QmxXzKind::LightMotion,
+                               QmxXzKind::Light,        QmxXzKind::MaterialMotion, QmxXzKind::Xzme,
+                               QmxXzKind::MorphMotion,  QmxXzKind::Xzmt,           QmxXzKind::Motion,
+                               QmxXzKind::Xzxw,         QmxXzKind::Xznt,           QmxXzKind::ObjectTextures};
+    // The writer puts the data part at this byte; the fix-up table follows the data part.
+    const uint32_t dataBase = 24;
+    const std::vector<uint8_t> bytes = XzPointerContainer();
+    XwImage whole(bytes);
+    // The whole image is measured first, as a size of 0 for every input would pass the cuts below.
+    const uint32_t dataSize = QmxXzDataSizeChecked(whole.data(), whole.size());
+    ASSERT_GT(dataSize, 0u);
+    EXPECT_EQ(dataSize, static_cast<uint32_t>(QmxXzDataSize(whole.data())));
+    XwImage buffer(std::vector<uint8_t>(dataSize, 0));
+    testsupport::PrintCapture capture;
+    // The shortest cut keeps just the tag, the longest one lacks the last word of the data part.
+    for (uint32_t cut = 4; cut < dataBase + dataSize; cut += 4) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> kept(bytes.begin(), bytes.begin() + cut);
+        XwImage image(kept);
+        EXPECT_EQ(QmxXzDataSizeChecked(image.data(), image.size()), 0u);
+        for (const QmxXzKind kind : kinds) {
+            XzExpectRefused(XzInPlace(kind, image));
+            XzExpectRefused(XzCopy(kind, image, buffer.data(), buffer.size()));
+        }
+        EXPECT_TRUE(XzBytes(image) == kept) << "a refused image keeps its bytes";
+    }
+    EXPECT_FALSE(capture.Text().empty()) << "a refusal says why";
 }
 
 TEST(QmxXzContainer, RelocateRefusesEntriesOutsideTheDataAndChangesNothing) {
@@ -339,26 +447,15 @@
         // Sized from the undamaged image, since the sizes in a damaged header may say anything.
         // The call is given this true size as its limit.
         XwImage buffer(std::vector<uint8_t>(good.size(), 0));
-        void* out[2] = {nullptr, nullptr};
         const bool copy = round % 2 == 1;
-        const int32_t ok = copy ? QmxXzFindCopy(kind, &out[0], &out[1], image.data(), image.size(), buffer.data(),
-                                                buffer.size())
-                                : QmxXzFind(kind, &out[0], &out[1], image.data(), image.size());
-        const uint8_t* from = copy ? buffer.data() : image.data();
-        const size_t size = copy ? buffer.size() : image.size();
-        // A pointer may only come back from a successful call, and the whole first word of its
-        // payload must lie inside the searched bytes, not just its start.
-        for (void* p : out) {
-            if (p == nullptr) continue;
-            EXPECT_EQ(ok, 1);
-            EXPECT_GE(static_cast<uint8_t*>(p), from);
-            EXPECT_LE(static_cast<uint8_t*>(p) + 4, from + size) << "round " << round;
-        }
+        SCOPED_TRACE(round);
+        // The helpers check the bounds of whatever comes back.
+        const XzRead read = copy ? XzCopy(kind, image, buffer.data(), buffer.size()) : XzInPlace(kind, image);
         // A second read of the same bytes must not relocate again.
-        if (!copy && ok == 1) {
+        if (!copy && read.ok == 1) {
             // The image may have been relocated by the first call, so this read has to accept its
             // own changed fields as valid.
-            EXPECT_EQ(QmxXzFind(kind, &out[0], &out[1], image.data(), image.size()), 1);
+            EXPECT_EQ(XzInPlace(kind, image).ok, 1);
         }
     }
 }
